When a command line is refused, the program prints the reason and then the whole usage text, including the table of keys for the game window. The one line that matters ends up above a long text that mostly has nothing to do with the mistake. A refusal should stay short and show the usage that bears on the line as typed, for a window or a headless run, and say where the full text is. If --headless was given too late to count, the refusal should say so. The output of --help and the exit status must stay as they are.

The usage text is a single fprintf inside usage, and it has two callers with different needs. Someone who asks for --help wants all of it. Someone whose command line was refused wants the reason, and after it enough syntax to correct the line. malformed serves the second reader by printing the reason and then calling usage(stderr), so the reason is followed by both synopses, the notes on options, the table of window keys and the menu shortcuts. On a small terminal the reason may well scroll out of view.

The cause is that the text cannot be printed in part. The pieces are already distinct inside the string: the window synopsis, the headless synopsis, the line for -h and --version, the notes starting at "Without --bios", and the keys starting at "Keys in the window". I give the two synopses, the notes and the keys a function each, and usage calls them in the present order, printing the short -h line itself. The wording stays in one place, so --help and a refusal cannot drift apart, which a second, shortened copy of the text would invite.

malformed then has to know what kind of line was refused. It receives only the reason today, and guessing the kind from that text would be fragile, since the parsers own the wording. main knows which parser it called, so it passes a Form. A small enum reads better at the call than a boolean, and there turn out to be three cases rather than two.

For a refused headless line I print the headless synopsis and the option notes. The notes matter there because KEY and COND are small notations that the synopsis only names, and a wrong --press or --until is hard to correct without them. The window keys are of no use to a run that has no window, so they are left out.

For a refused window line I print both synopses without the notes. Showing only the window synopsis is tempting, but it would lose something useful: a line such as --frames 60 with a cartridge and no --headless goes to parse_window, which probably refuses --frames as unknown. The headless synopsis is what shows that the option exists and which word is missing. The window options themselves are mostly file names and words spelled out in the synopsis, so the notes can wait for --help.

The third case is --headless standing after another argument. The comment in main already says that it counts only as the first argument and otherwise goes to parse_window with the rest. The refusal that probably follows names an argument, but nothing tells the player that the position is the trouble. Accepting --headless anywhere would be the other answer, but it would change which lines are valid and would make a file name that happens to read --headless ambiguous. I keep the rule and explain it when the line is refused. The check uses given, so a --headless standing as an option's value triggers the explanation as well. The sentence is still true then, and it is printed only on a line that has been refused anyway.

Take wex5200 --headless --frames x game.bin, assuming parse_headless refuses x as a frame count. Under the present code, standard error gets the reason, then everything from the window synopsis down to "Ctrl+Q quits". With the change it gets the same reason, "usage: wex5200 --headless" with its options, the notes, and a closing line that points to --help. For wex5200 game.bin --headless, if parse_window refuses it, the reason is followed by a line saying that --headless selects a headless run only as the first argument, and then by the same headless synopsis and notes. In both cases main returns usage_status as before, which is 64.

One detail needs care: the headless synopsis now appears in two positions. In the full text it comes second and is indented by seven spaces, while in a headless refusal it comes first and needs "usage:" in that space. Padding a lead to six characters with %-6s, followed by the single space before wex5200, gives the same column both times, and an empty lead reproduces the present indentation exactly. The -h line keeps its own literal spaces, and the blank line before the keys moves into the keys part, so the --help output stays the same byte for byte.

The reason still goes through printable, and everything a refusal prints still goes to standard error, so a script that reads standard output sees no difference. A script that looks for the key table in a refusal would notice, but that is the point of the change. Every refusal still has a line that begins with "usage: wex5200", which is the most likely thing for an existing check to look for.

A test should pin the --help output against the present text, since splitting a literal is an easy place to lose a newline or a space. For refusals it should check status 64, an empty standard output, the reason on the first line and the absence of "Keys in the window". One case for each Form is enough: a headless line without the window synopsis, a window line with both synopses, and a late --headless with the sentence about the first argument.

@@ -11,19 +11,36 @@
 // Chooses between help, version, a headless run and a window, and turns the choice into the
 // process's exit status. main checks for help and version first, then lets parse_headless or
 // parse_window fill an options structure. Both parsers return the reason for a refusal as text,
-// empty on success. A refusal goes through malformed, which prints the reason and this usage text;
-// otherwise the result of run_headless or run_window becomes the exit status.
-void usage(FILE *to) {
+// empty on success. A refusal goes through malformed, which prints the reason and the parts of the
+// usage text that bear on the refused line; otherwise the result of run_headless or run_window
+// becomes the exit status.
+
+// What a refused command line asked for: a window, a headless run, or a window with --headless
+// standing after the first argument, where it does not count.
+enum class Form { window, headless, misplaced };
+
+// The usage text is kept in parts: usage prints them all, malformed only some.
+void window_synopsis(FILE *to) {
     std::fprintf(
         to, "usage: wex5200 [--bios FILE] [--model standard|console] [--layout linear|halves]\n"
-            "               [--symbols FILE] [CART]\n"
-            "       wex5200 --headless [--bios FILE] [--model standard|console] [--layout linear|halves]\n"
+            "               [--symbols FILE] [CART]\n");
+}
+
+// `lead` is "usage:" where the usage begins with this form, else empty; padded, so the columns stay.
+void headless_synopsis(FILE *to, const char *lead) {
+    std::fprintf(
+        to, "%-6s wex5200 --headless [--bios FILE] [--model standard|console] [--layout linear|halves]\n"
             "               [--frames N] [--screenshot FILE] [--wav FILE] [--load-state FILE]\n"
             "               [--save-state FILE] [--press F:KEY]... [--hold F1-F2:KEY]...\n"
             "               [--symbols FILE] [--until COND] [--expect COND]... [--dump FILE@ADDR:LENGTH]...\n"
-            "               [--trace FILE[@F1-F2]] [--profile FILE[@F1-F2]] CART\n"
-            "       wex5200 -h | --help | --version\n"
-            "Without --bios, 5200.bin in the working directory is the BIOS, or our own when there is\n"
+            "               [--trace FILE[@F1-F2]] [--profile FILE[@F1-F2]] CART\n",
+        lead);
+}
+
+// What the synopses only name: the defaults, KEY, COND and the rules for the outputs.
+void option_notes(FILE *to) {
+    std::fprintf(
+        to, "Without --bios, 5200.bin in the working directory is the BIOS, or our own when there is\n"
             "none. --layout places a 16 KB cartridge linear (16+16) or as mirrored 8 KB halves.\n"
             "KEY is a key constant of the library without its KEY_ prefix (A, 1, F1, SPACE ...);\n"
             "frames are numbered from 1; a screenshot whose name ends in .png is a PNG, any other a\n"
@@ -31,8 +48,12 @@
             "symbols, and only the saved state may be the loaded one.\n"
             "--symbols reads ld65's label file (-Ln), map file (-m) or debug info (--dbgfile): its\n"
             "names may stand for addresses. COND is a comparison such as counter=5, a=$2A, line>100 or\n"
-            "frame=60, joined by && and ||; an address alone means the PC reaching it.\n"
-            "\n"
+            "frame=60, joined by && and ||; an address alone means the PC reaching it.\n");
+}
+
+void window_keys(FILE *to) {
+    std::fprintf(
+        to, "\n"
             "Keys in the window, while a game runs:\n"
             "  arrows, Space, M        the first controller's stick, fire button and BREAK\n"
             "  0-9, F5 or -, F6 or =   its keypad's digits, * and #\n"
@@ -53,11 +74,30 @@
             "joystick, Ctrl+Q quits.\n");
 }
 
-// Both texts go to the standard error stream, so standard output stays free of them when a command
+// The whole text, for --help.
+void usage(FILE *to) {
+    window_synopsis(to);
+    headless_synopsis(to, "");
+    std::fprintf(to, "       wex5200 -h | --help | --version\n");
+    option_notes(to);
+    window_keys(to);
+}
+
+// Everything goes to the standard error stream, so standard output stays free of it when a command
 // line is refused. The return value lets main report and leave in one expression.
-int malformed(const std::string &why) {
+int malformed(const std::string &why, Form form) {
     std::fprintf(stderr, "wex5200: %s\n", printable(why).c_str());
-    usage(stderr);
+    if (form == Form::misplaced)
+        std::fprintf(stderr, "wex5200: --headless selects a headless run only as the first argument\n");
+    if (form == Form::window) {
+        // Both forms: an option of headless runs, given without --headless, is refused here too.
+        window_synopsis(stderr);
+        headless_synopsis(stderr, "");
+    } else {
+        headless_synopsis(stderr, "usage:");
+        option_notes(stderr);
+    }
+    std::fprintf(stderr, "wex5200 --help prints the whole usage text, with the keys in the window.\n");
     return usage_status;
 }
 } // namespace
@@ -80,17 +120,18 @@
         return 0;
     }
     // Unlike help and version, --headless counts only as the first argument; anywhere else it is
-    // passed to parse_window with the rest.
+    // passed to parse_window with the rest, and a refusal there says that it came too late.
     if (!args.empty() && args[0] == "--headless") {
         HeadlessOptions options;
         // The range starts one further on to leave out --headless itself, which parse_headless
         // does not expect.
         const std::string why = parse_headless({args.begin() + 1, args.end()}, options);
-        return why.empty() ? run_headless(options) : malformed(why);
+        return why.empty() ? run_headless(options) : malformed(why, Form::headless);
     }
     WindowOptions options;
     // An empty command line comes here too, so the defaults of WindowOptions decide what a plain
     // start does.
     const std::string why = parse_window(args, options);
-    return why.empty() ? run_window(options) : malformed(why);
+    if (why.empty()) return run_window(options);
+    return malformed(why, given("--headless") ? Form::misplaced : Form::window);
 }
